The canvas group tests leave several of the group's rules unchecked. Nested groups are not checked for alpha, interaction and pointer blocking as one combined answer. The pointer test never disables the cover's group or turns off blocking on the badge itself. Out-of-range alphas and copies of a panel are not covered either, and the template test checks only that the button below refuses interaction. Please cover these cases, including disabled groups and a NaN alpha, so that a mistake in one rule shows up as a failing test. The engine's behaviour should stay as it is.

A canvas group decides three things for everything below it: an alpha factor, whether controls may interact, and whether graphics stop the pointer. `CanvasGroup::StateOf` returns all three in one `GroupState`, with the documented rule that alphas multiply and that either flag being off wins. The combination stops at a group that ignores its parents, and only enabled groups count. I want tests that look at that whole answer, because a test of one part can pass while another part is combined wrongly.

The pointer test shows the gap well. Its table has two inputs, `coverBlocks` and `badgeIgnoresParents`, and three rows. Both groups stay enabled in that loop, and the badge's own blocking flag is not touched there. An implementation that still listened to a disabled cover would pass every present row. So would one that treated a group ignoring its parents as always blocking.

I add two inputs to that table, `coverEnabled` and `badgeBlocks`, and keep the three present rows with the same expected results. They gain `true` for both new inputs, which is what a new `CanvasGroup` starts with. Two rows are new. In the first, the badge ignores its parents but does not block, so it is not hit. In the second, the cover has blocking turned off but is disabled, so its refusal must not count.

The disabled cover is worth following with values. The row is `{false, false, false, true, false, true}`, and the click lands at (40, 30), where the cover's image lies over the button. With the group disabled, no group lets the pointer through there, so the image takes the click and `clicks` stays 0. The point (160, 60) is hit. Under the present table the nearest row has the cover enabled with blocking off, and it expects the opposite in both columns: the button clicked and no hit at the badge.

For nesting I prefer a separate table that reads `StateOf` for a leaf below two groups. Driving each combination through real controls and clicks would also work, but one failing row would then mix the group's rule with the behaviour of a button or a raycaster. Reading the combined state keeps a failure close to its cause. The pointer test still covers the path through the event system.

The two alphas differ on purpose: 0.5 for the outer group and 0.4 for the inner one. The leaf's alpha then tells which groups were counted. It is 0.2 for both, 0.4 for the inner one alone, 0.5 for the outer one alone, and 1 for neither. With equal alphas, a walk that skipped the wrong group could give the right number by accident.

The flag rows cover a refusal from each side. A locked outer group above an open inner one gives `{0.2f, false, true}`, and a locked inner group below an open outer one gives the same. The row called "one refusal each" locks the outer group and turns off blocking on the inner one, so both flags must be false at the leaf. That row catches an implementation that takes both flags from the nearest group, or both from the topmost one.

The least obvious row is the disabled inner group that still has its ignore flag set. Its outer group is locked but blocks the pointer, while the inner one has blocking off. The expected state is `{0.5f, false, true}`. The inner group loses its alpha, its refusal and its shield together, so the outer group speaks alone. If the walk stopped there in spite of the disabled state, interaction would come back as true. If the inner group's refusal still counted, pointer blocking would be false.

Each row sets the enabled state and the flags of both groups, and then the inner group's ignore flag, so nothing is inherited from the row before. I run one `Step` before reading the state. The enabled flag goes through the behaviour lifecycle, and that is probably immediate, but the frame makes the test independent of that detail. `SCOPED_TRACE` with the row's name identifies the row, because the comparisons themselves sit in a shared helper.

That helper, `ExpectState`, lives in the fixture and compares the three fields separately. Comparing whole structs would need an equality operator that `GroupState` does not declare, and it would also compare floats exactly. `EXPECT_FLOAT_EQ` allows for the rounding in 0.5 times 0.4, and separate checks show which part is wrong. Since the fixture is shared by the tests built on `CanvasGroupTest`, the copy and template tests can use the same helper.

The alpha range is a small rule that is easy to break. `SetAlpha` takes 1.5 as 1 and -0.5 as 0. It also turns NaN into 0, because its condition is written as `!(a > 0)`. A tidy-looking rewrite to an ordinary clamp would let NaN through, since NaN fails both comparisons, and from there it would spread into every product below the group. The test gives the edges 0 and 1, a value inside the range, one on each side and a NaN. It checks both the getter and the state at a leaf. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

Copies matter because `Instantiate` clones components, and the group relies on its copy constructor for all its settings. I give the original values that differ from the defaults and place the copy under an outer group with alpha 0.5. If the ignore flag were lost, the copy's alpha would be 0.125 instead of 0.25. Afterwards I change the copy's alpha to 0.75 and make it interactable. The copy must then give `{0.75f, true, false}`, while the original still gives `{0.25f, false, false}`. That shows that the two groups do not share state.

The template test already reads the group's own getters and asks the button whether it may interact. That leaves open whether the loaded alpha and pointer flag reach the child. I keep the `IsInteractable` check and add the button's combined state, expected as `{0.25f, false, false}`. The later `Hit` check stays, since it goes through the raycast rather than through the state.

I leave `ActiveCount` and `Changes` out. They exist so that lookups can be skipped and cached answers compared, and a test of their exact numbers would tie the file to bookkeeping rather than to what a user of the group sees. A stale cached answer would more likely show in the tests that change a group and then look at a control. All the new expectations follow from the documented rules, so they should hold without any change to the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/component_registry.hpp"
@@ -35,6 +36,13 @@
         auto* go = Add(name, 0, 0, 200, 100, parent);
         return go->AddComponent<CanvasGroup>().get();
     }
+    // Checks what the groups on `go` and above it decide together, part by part.
+    static void ExpectState(const GameObject* go, const engine::GroupState& want) {
+        const engine::GroupState got = CanvasGroup::StateOf(go);
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.interactable, want.interactable);
+        EXPECT_EQ(got.blocksRaycasts, want.blocksRaycasts);
+    }
     // The click is merely injected here; the Step that follows runs the frame that handles it, so
     // a test can check the outcome as soon as Click returns.
     void Click(float x, float y) {
@@ -229,18 +237,24 @@
     eng->Step();
 
     struct Case {
-        bool coverBlocks, badgeIgnoresParents;
+        bool coverEnabled, coverBlocks, badgeIgnoresParents, badgeBlocks;
         bool buttonClicked, badgeHit;
     };
     const Case cases[] = {
-        {true, false, false, true},
-        {false, false, true, false},
-        {false, true, true, true},  // the badge's own group makes it block again
+        {true, true, false, true, false, true},
+        {true, false, false, true, true, false},
+        {true, false, true, true, true, true},    // the badge's own group makes it block again
+        {true, false, true, false, true, false},  // unless that group refuses as well
+        {false, false, false, true, false, true},  // a disabled group lets nothing through
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cover blocks " << c.coverBlocks << ", badge ignores " << c.badgeIgnoresParents);
+        SCOPED_TRACE(testing::Message() << "cover enabled " << c.coverEnabled << ", cover blocks " << c.coverBlocks
+                                        << ", badge ignores " << c.badgeIgnoresParents << ", badge blocks "
+                                        << c.badgeBlocks);
+        cover->SetEnabled(c.coverEnabled);
         cover->SetBlocksRaycasts(c.coverBlocks);
         badge->SetIgnoreParentGroups(c.badgeIgnoresParents);
+        badge->SetBlocksRaycasts(c.badgeBlocks);
         clicks = 0;
         // The click point lies on the button (20..70 by 20..50) and under the cover, but off the
         // badge (150..170 by 50..70); (160, 60) is the badge's middle. When the cover does not
@@ -248,6 +262,52 @@
         Click(40, 30);
         EXPECT_EQ(clicks > 0, c.buttonClicked);
         EXPECT_EQ(Hit(160, 60), c.badgeHit);
+    }
+}
+
+TEST_F(CanvasGroupTest, NestedGroupsCombineTheirFlagsAndAlphasForWhatLiesBelow) {
+    CanvasGroup* outer = Panel("outer");
+    CanvasGroup* inner = Panel("inner", outer->gameObject());
+    auto* leaf = Add("leaf", 0, 0, 10, 10, inner->gameObject());
+    // The alphas differ, so the leaf's alpha tells which groups were counted: 0.2 for both, 0.5
+    // for the outer one alone, 0.4 for the inner one alone and 1 for neither.
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.4f);
+
+    struct Group {
+        bool enabled, interactable, blocks;
+    };
+    struct Case {
+        const char* name;
+        Group outer, inner;
+        bool innerIgnoresParents;
+        engine::GroupState leaf;
+    };
+    const Case cases[] = {
+        {"both open", {true, true, true}, {true, true, true}, false, {0.2f, true, true}},
+        {"outer locked", {true, false, true}, {true, true, true}, false, {0.2f, false, true}},
+        {"inner locked", {true, true, true}, {true, false, true}, false, {0.2f, false, true}},
+        {"outer not blocking", {true, true, false}, {true, true, true}, false, {0.2f, true, false}},
+        {"one refusal each", {true, false, true}, {true, true, false}, false, {0.2f, false, false}},
+        {"outer ignored", {true, false, false}, {true, true, true}, true, {0.4f, true, true}},
+        {"outer ignored, inner refuses", {true, true, true}, {true, false, false}, true, {0.4f, false, false}},
+        // Disabled, the inner group loses its refusal and its shield against the outer one.
+        {"inner disabled", {true, false, true}, {false, true, false}, true, {0.5f, false, true}},
+        {"outer disabled", {false, false, false}, {true, true, true}, false, {0.4f, true, true}},
+        {"both disabled", {false, false, false}, {false, false, false}, false, {1.0f, true, true}},
+    };
+    const auto apply = [](CanvasGroup& group, const Group& want) {
+        group.SetEnabled(want.enabled);
+        group.SetInteractable(want.interactable);
+        group.SetBlocksRaycasts(want.blocks);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(*outer, c.outer);
+        apply(*inner, c.inner);
+        inner->SetIgnoreParentGroups(c.innerIgnoresParents);
+        eng->Step();
+        ExpectState(leaf, c.leaf);
     }
 }
 
@@ -280,6 +340,40 @@
     EXPECT_NEAR(Drawn(5, 5).a, 51, 2);
 }
 
+TEST_F(CanvasGroupTest, AnAlphaOutsideZeroToOneIsHeldInThatRange) {
+    CanvasGroup* group = Panel("panel");
+    auto* leaf = Add("leaf", 0, 0, 10, 10, group->gameObject());
+    // Each alpha given and the one kept. NaN becomes 0, so it cannot spread into the products.
+    const float cases[][2] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f},
+                              {1.0f, 1.0f},  {1.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& [given, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << given);
+        group->SetAlpha(given);
+        EXPECT_FLOAT_EQ(group->alpha(), kept);
+        ExpectState(leaf, {kept, true, true});
+    }
+}
+
+TEST_F(CanvasGroupTest, ACopiedPanelTakesTheGroupsSettingsAndThenGoesItsOwnWay) {
+    CanvasGroup* original = Panel("panel");
+    original->SetAlpha(0.25f);
+    original->SetInteractable(false);
+    original->SetBlocksRaycasts(false);
+    original->SetIgnoreParentGroups(true);
+    // The copy lies under a group of its own: without the ignore flag its alpha would be 0.125.
+    CanvasGroup* outer = Panel("outer");
+    outer->SetAlpha(0.5f);
+    auto copy = engine::Engine::Instantiate(*original->gameObject(), outer->transform());
+    eng->Step();
+    ExpectState(copy.get(), {0.25f, false, false});
+
+    auto* group = copy->GetComponent<CanvasGroup>();
+    group->SetAlpha(0.75f);
+    group->SetInteractable(true);
+    ExpectState(copy.get(), {0.75f, true, false});
+    ExpectState(original->gameObject(), {0.25f, false, false});
+}
+
 TEST_F(CanvasGroupTest, ATemplateSetsTheGroupsFlags) {
     // The template names its components by type, so the types are registered before it is parsed
     // and instantiated.
@@ -301,7 +395,10 @@
     EXPECT_TRUE(g->ignoreParentGroups());
     // The template sets no fields on the button itself, so the refusal has to come from the group
     // on its parent.
-    EXPECT_FALSE(go->GetComponentInChildren<engine::Button>()->IsInteractable());
+    auto* button = go->GetComponentInChildren<engine::Button>();
+    EXPECT_FALSE(button->IsInteractable());
+    // The loaded alpha and pointer flag reach the button too.
+    ExpectState(button->gameObject(), {0.25f, false, false});
     EXPECT_FALSE(Hit(100, 50)) << "the button in the middle of the canvas lets the pointer through";
 }
 
